FormatNumbers hands its numbers to a table text strictly in the order the caller passes them. The PIN length message, for example, always gets the minimum first and the maximum second. A Korean or Chinese translation whose sentence needs the other order cannot be written, because a numbered conversion such as %2$d comes out literally. Table texts should be able to pick a number by its 1-based position with the usual printf notation, including flags, width and precision, and to use one number twice. Numbered conversions must not disturb unnumbered ones. Those that cannot be filled stay as written.

FormatNumbers walks the format and feeds each accepted conversion from the iterator next, which starts at numbers.begin() and moves forward by one each time. The text therefore has no say in which number it gets: the first accepted conversion takes the first number, the second takes the second, and so on.

That is a poor fit for table texts that exist in three languages. The PIN rule calls FormatNumbers with {minimum, maximum}, and the same call serves the English, Korean and simplified Chinese entries. A translator who wants to mention the maximum first has to bend the sentence to the argument order, because two plain %d conversions in the natural order would show the wrong values.

The standard answer in printf formats is the numbered form, %2$d, and the present parser does not know it. Take the format "at most %2$d, at least %1$d" with the numbers {4, 8}. After the first '%' the parser reads no flags, takes 2 as a width and finds '$' where it expects the conversion letter. Since '$' is not an integral conversion, "%2$" is copied as text and the "d" follows as an ordinary character. The same happens to "%1$d", so the user sees the format itself. With the new parsing the same call gives "at most 8, at least 4".

I considered leaving the text alone and letting callers choose the order by language. That would put knowledge of sentence structure into every caller, and a changed translation would need a code change. The order belongs to the text, so the formatter is the right place to read it.

Handing a numbered format straight to std::snprintf is not an option either. Each call there receives exactly one number, so a spec that still said "2$" would refer to an argument that is not passed. The position has to be taken out of the spec and resolved against numbers by our own code. What reaches std::snprintf is then the same kind of string as today: flags, width and precision, then the length and the letter.

The parsing is already the longest part of the loop, with two nearly identical digit loops for width and precision. A position would add a third, plus a lookahead for the '$'. I therefore move the parsing into a helper, parseSpec, which returns a small struct, and let readCount do the digit reading for all three values. The cap at 100000 stays in readCount, so a very long run of digits still cannot overflow, and FormatNumbers still refuses a width or precision above MessageLimit.

Digits count as a position only when they directly follow the '%' and are directly followed by '$'. Otherwise parseSpec goes back and reads them as flags and width, so "%5d" keeps its meaning. Because isFlag treats '0' as a flag, a position must not start with zero. "%0$d" is therefore no position, and it stays as written, exactly as it does now.

Mixing both styles needs a defined rule, since printf itself leaves it undefined. The simplest one is that a numbered conversion reads its number directly and leaves next alone. With {4, 8}, "%2$d then %d" gives "8 then 4", because the plain %d is still the first unnumbered conversion. Reading without consuming also means that a text may use the same position twice.

Availability has to be judged separately for the two forms. An unnumbered conversion needs next to be short of numbers.end(), as today. A numbered one needs its position to be no larger than numbers.size(), whatever next has reached. So "%1$d" still works after the unnumbered conversions have used up the list, while "%3$d" with {4, 8} is refused and stays in the text.

The refused case deserves care, because its output should not change. Today the parser stops at the '$', copies the text through that character and then carries on with whatever follows. If I copied the whole numbered conversion through its letter, "%1$%d" with {5} would change: the second '%' would be swallowed as the letter, and the %d after it would lose its number. The present code gives "%1$5" there. For that reason textEnd is the position just after the '$' when there is a position, and the end of the conversion otherwise. The loop resumes at textEnd, and "%1$%d" still gives "%1$5".

For unnumbered conversions that are refused, the copied range is the same as before: through the letter, or to the end of the format when no letter is left. The documented example "%s of %d" with {5} therefore still gives "%s of 5", and a lone '%' at the end is still copied. In that last case the loop index now lands on format.size() rather than one past it, which ends the loop just the same.

The one visible difference is for a text that already contains a well-formed numbered conversion with a number to match, since it is now filled in instead of shown literally. Such an entry would look broken to users today, so there is probably none in the tables, but a quick search of them is still worthwhile. The function's signature stays as it is, and callers such as the PIN change message that pass {retries} need no change. The comment on the declaration mentions flags, width and precision but not positions, so it should probably gain a word about them at some later point.

A test should pin down the swapped order first, with the {4, 8} example above. It should add a numbered conversion with a flag and a width, for instance "%2$03d" with {4, 8} giving "008", which shows that the position is stripped and the rest reaches std::snprintf. A repeated position and the mixed "%2$d then %d" case cover the rule that next does not move.

The refusals need checks as well: "%3$d" with two numbers, "%0$d", "%2$s" and "%1$%d". The first three come back unchanged, and the last still fills its plain %d. A few unnumbered formats with width, precision and length modifiers, such as "%5d", "%.3d" and "%lu", belong next to them, because the digit reading for those moves into the helper and should give the same output as before.

@@ -21,12 +21,65 @@
 }
 
 // '0' counts as a flag here, so leading zeros are taken as flags before any width digits are read.
+// For the same reason the position in "%2$d" never starts with a zero.
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the digits at `at` and moves it past them; 0 when there are none. Capped at 100000 so the
+// running product cannot overflow; FormatNumbers rejects anything too large.
+size_t readCount(const std::string& format, size_t& at) {
+    size_t value = 0;
+    for (; at < format.size() && isDigit(format[at]); ++at)
+        value = std::min<size_t>(value * 10 + static_cast<size_t>(format[at] - '0'), 100000);
+    return value;
+}
+
+// %[position$][flags][width][.precision][length]conversion
+struct ParsedSpec {
+    std::string spec = "%"; // with flags, width and precision as written
+    size_t position = 0;    // which number, counted from 1; 0 takes the next one
+    size_t width = 0;
+    size_t precision = 0;
+    char letter = '\0'; // stays '\0' when the format ends first
+    size_t end = 0;     // just past the letter
+    size_t textEnd = 0; // how far to copy when the conversion is kept as text
+};
+
+// Parses the conversion whose '%' is at `start`.
+ParsedSpec parseSpec(const std::string& format, size_t start) {
+    ParsedSpec parsed;
+    size_t j = start + 1;
+    // Digits are a position only between the '%' and a '$'; otherwise they are read again below.
+    if (j < format.size() && format[j] != '0') {
+        size_t dollar = j;
+        const size_t position = readCount(format, dollar);
+        if (position > 0 && dollar < format.size() && format[dollar] == '$') {
+            parsed.position = position;
+            j = dollar + 1;
+        }
+    }
+    const size_t specStart = j;
+    while (j < format.size() && isFlag(format[j]))
+        ++j;
+    parsed.width = readCount(format, j);
+    if (j < format.size() && format[j] == '.')
+        parsed.precision = readCount(format, ++j);
+    parsed.spec.append(format, specStart, j - specStart);
+    // Length modifiers are dropped; FormatNumbers puts "ll" in their place, so "%hd" or "%lu"
+    // reads the long long argument correctly.
+    while (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'L' ||
+                                 format[j] == 'z' || format[j] == 'j' || format[j] == 't'))
+        ++j;
+    if (j < format.size())
+        parsed.letter = format[j++];
+    parsed.end = j;
+    parsed.textEnd = parsed.position > 0 ? specStart : parsed.end;
+    return parsed;
 }
 
 } // namespace
@@ -112,6 +165,7 @@
 
 std::string FormatNumbers(const std::string& format, std::initializer_list<long long> numbers) {
     std::string out;
+    // The number for the next conversion without a position; one with a position does not move it.
     auto next = numbers.begin();
     size_t i = 0;
     // Stops once the output passes MessageLimit; the final TruncateUtf8 cuts whatever ran over.
@@ -126,46 +180,27 @@
             i += 2;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
-        size_t j = i + 1;
-        std::string spec = "%";
-        while (j < format.size() && isFlag(format[j]))
-            spec += format[j++];
-        size_t width = 0;
-        while (j < format.size() && isDigit(format[j])) {
-            // Capped at 100000 while parsing so the running product cannot overflow; anything
-            // above MessageLimit is then rejected below.
-            width = std::min<size_t>(width * 10 + static_cast<size_t>(format[j] - '0'), 100000);
-            spec += format[j++];
-        }
-        size_t precision = 0;
-        if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            while (j < format.size() && isDigit(format[j])) {
-                precision =
-                    std::min<size_t>(precision * 10 + static_cast<size_t>(format[j] - '0'), 100000);
-                spec += format[j++];
-            }
-        }
-        // Length modifiers are dropped and replaced by "ll" below, so "%hd" or "%lu" reads the
-        // long long argument correctly.
-        while (j < format.size() && (format[j] == 'h' || format[j] == 'l' || format[j] == 'L' ||
-                                     format[j] == 'z' || format[j] == 'j' || format[j] == 't'))
-            ++j;
-        const char conversion = j < format.size() ? format[j] : '\0';
+        const ParsedSpec parsed = parseSpec(format, i);
+        std::string spec = parsed.spec;
+        const char conversion = parsed.letter;
         const bool integral = conversion == 'd' || conversion == 'i' || conversion == 'u' ||
                               conversion == 'x' || conversion == 'X' || conversion == 'o' ||
                               conversion == 'c';
         // A rejected spec uses no number: "%s of %d" with {5} gives "%s of 5". A lone '%' at the
         // end of the format is copied as it is.
-        if (!integral || next == numbers.end() || width > MessageLimit ||
-            precision > MessageLimit) {
-            // Not a conversion this formatter can feed: keep it as text.
-            out.append(format, i, j < format.size() ? j + 1 - i : j - i);
-            i = j + 1;
+        // A position past the last number is rejected like a missing number.
+        const bool available =
+            parsed.position > 0 ? parsed.position <= numbers.size() : next != numbers.end();
+        if (!integral || !available || parsed.width > MessageLimit ||
+            parsed.precision > MessageLimit) {
+            // Not a conversion this formatter can feed: keep it as text. After a position only the
+            // part through the '$' is copied here; the rest is read on as ordinary format.
+            out.append(format, i, parsed.textEnd - i);
+            i = parsed.textEnd;
             continue;
         }
-        const long long number = *next++;
+        const long long number =
+            parsed.position > 0 ? numbers.begin()[parsed.position - 1] : *next++;
         // Width and precision are each at most MessageLimit, so any accepted spec's output, with
         // sign and prefix, fits in the buffer.
         char piece[2 * MessageLimit + 32];
@@ -179,7 +214,7 @@
             std::snprintf(piece, sizeof piece, spec.c_str(), number);
         }
         out += piece;
-        i = j + 1;
+        i = parsed.end;
     }
     // The output can run past MessageLimit by up to one piece; it is cut here on a character
     // boundary.
